The scanimage tests cover grey scanning unevenly. The flatbed page test compares a grey page. The backend self-test, the scan of an offset area and the feeder batches name no mode, so they show nothing about grey. A fault that hits grey there, such as a wrong line length in an offset area or a lost page end in a batch, would go unnoticed. These three tests should run in both colour and grey, compare the delivered pages pixel for pixel, and check for the area and feeder scans that the scanner was asked for the matching depth.

The client in these tests is scanimage, and it takes a mode of Color or Gray. The flatbed case table already scans in both. It expects a 24-bit scan with lock depth 3 for Color, and an 8-bit scan with lock depth 2 for Gray. The self-test, the area test and the feeder batch pass no mode argument at all. The area and batch tests compare with a scan of depth 24, so both rely on the client choosing colour by itself.

That leaves a real gap, because grey differs from colour in more than its samples. A colour pixel is three bytes and a grey pixel is one, so line lengths, page sizes and the points where data records end all change. Code that treats the top left corner correctly in grey can still go wrong once an offset or several pages come into play.

The area test shows this well. It asks for 150 by 75 pixels starting at pixel 75, 150. In colour a line of that area is 450 bytes and the whole area is 33750 bytes. In grey a line is 150 bytes and the area is 11250 bytes. A mistake that mixes up pixels and bytes somewhere on the way would give a different result in each mode, and today only the colour result is compared.

The feeder batch has a similar blind spot. It loads the stack with records of 1500 bytes of page data. Assuming the pages travel raw, as I expect, a colour page of 200 by 100 pixels is 60000 bytes, which is exactly 40 full records. A grey page is 20000 bytes, which is 13 full records and a last one of 500 bytes. So the present batch probably never meets a short last record before the next page begins, and a grey batch does.

The most direct way to close the gap is to run the same three tests in both modes, with the same checks. Separate grey tests would copy the batch and area code almost line for line, and the copies could drift apart. An extra scan at the end of each test would have the same drawback on a smaller scale. Looping keeps one body per test and one set of expectations.

Each mode needs three facts: the name scanimage takes, the depth of the expected scan, and the value the lock request carries at byte 8. I put them together in a small struct, Mode, with the two values kColour and kGrey beside the page size and area constants. The flatbed table then takes its mode names, depths and lock values from there instead of repeating them. Its rows keep the same values as before, including the JPEG row, which still expects the decoded JPEG and lock depth 3.

For the self-test I loop over the two modes and pass the mode before the area options. The checks stay as they are for each run: exit status 0, a PASS for the stepped read of 3 bytes, no FAIL in the output, and an empty scan directory afterwards. A grey line of the 200 pixel area is 200 bytes where a colour line is 600. The 3-byte step should still appear, since it is far below either line length. In grey that step covers three pixels instead of one.

In the area test, the geometry in the lock request must not depend on the mode. Width 150, height 75, offsets 75 and 150 and resolution 150 are all counted in pixels or dots per inch, so I repeat the same five expectations in both runs. What changes is the depth, and I add a check of byte 8 for it. Take the Gray run as an example. Under the present lines there is no such run, and a Gray page would not match the 24-bit expectation. Under the new lines the page is compared with an 8-bit areaScan and byte 8 must be 2. The Color run is compared with a 24-bit scan and byte 8 must be 3.

The feeder test already has a table of cases, so I add the mode as a column there rather than nesting a second loop. That gives four rows: the one-sided stack of three sheets and the two-sided stack of two sheets, each in colour and in grey. The expected page counts stay 3 and 4, because the mode has no influence on how many sides are scanned. The trace text names both the source and the mode, since the source alone would no longer tell two rows apart.

For a concrete batch, take the duplex stack in grey. Today that combination is not run, and the only duplex row expects page 3 to equal a 24-bit scan of printed page 3. With the new row, page 3 must equal the 8-bit scan of printed page 3, there must be no page 5, the feeder must be empty, and one scan start must have served the whole stack. The last lock must carry 3 at byte 32 for the feeder and 2 at byte 8 for grey.

Running two scans in one test raises the question of stale results. The area test writes to a fixed file name, so I remove the file before each run. Otherwise a second scan that writes nothing would leave the first page to be read. The comparison would still fail on the number of channels, but with a misleading message. The batch test looks for its pages in a directory, and I leave that naming alone.

The lock requests need the same thought. The list of requests probably keeps growing over a test, and only the last one is examined. If the grey scan never reached the scanner, the last lock would be the colour one, and its geometry would look right. The depth check at byte 8 catches that, because it would then read 3 where 2 is expected. So this check also ties the other lock expectations to the scan they are meant for.

One consequence is that these three tests now name Color explicitly and no longer depend on the client's default mode. I think that is right for them, because a test about areas or batches should say what it scans. That scans without a mode are still compared as colour elsewhere in the suite is something I have to confirm before finishing. I also look up the device name once before the loop in the self-test and the area test, as the batch test does, because the name has no reason to change between modes.

These are tests only, so the program's behaviour stays as it is. Every new expectation combines values already in use: the depth pairs come from the flatbed table, and the geometry and page counts come from the existing checks. The cost is one more self-test run, one more area scan and two more batches. Those pages are small, at most 200 by 100 pixels, so I accept that cost for pixel-exact coverage of grey.

@@ -22,6 +22,17 @@
 constexpr int kWidth = 200, kHeight = 100;
 const std::vector<std::string> kArea = {"--resolution", "100", "-x", "50.8", "-y", "25.4"};
 
+// A mode that sane-airscan offers: its name for scanimage, the depth of
+// testpage's scan that the page must equal, and the depth (byte 8) in the
+// lock request that the scanner gets for it.
+struct Mode {
+    const char* name;
+    int depth;
+    uint8_t lockDepth;
+};
+constexpr Mode kColour{"Color", 24, 3};
+constexpr Mode kGrey{"Gray", 8, 2};
+
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -44,11 +55,15 @@
 
 TEST_F(Airscan, BackendTestOfScanimagePasses)
 {
-    Outcome r = scanimage(with({"-d", airscanDevice(), "-T"}, kArea), "T");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("stepped read, 3 bytes... \tPASS"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("FAIL"), std::string::npos) << r.err;
-    expectScanDirEmpty();
+    std::string device = airscanDevice();
+    for (const Mode& mode : {kColour, kGrey}) {
+        SCOPED_TRACE(mode.name);
+        Outcome r = scanimage(with({"-d", device, "-T", "--mode", mode.name}, kArea), "T");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("stepped read, 3 bytes... \tPASS"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("FAIL"), std::string::npos) << r.err;
+        expectScanDirEmpty();
+    }
 }
 
 TEST_F(Airscan, FlatbedPagesEqualTheScannersPage)
@@ -66,9 +81,9 @@
         uint8_t lockDepth;
         Bytes scripted; // empty: the document
     } cases[] = {
-        {"colour", "Color", expectedScan(24, 100, kWidth, kHeight), 3, {}},
-        {"grey", "Gray", expectedScan(8, 100, kWidth, kHeight), 2, {}},
-        {"colour as JPEG", "Color", decodeJpeg(jpeg), 3, jpeg},
+        {"colour", kColour.name, expectedScan(kColour.depth, 100, kWidth, kHeight), kColour.lockDepth, {}},
+        {"grey", kGrey.name, expectedScan(kGrey.depth, 100, kWidth, kHeight), kGrey.lockDepth, {}},
+        {"colour as JPEG", kColour.name, decodeJpeg(jpeg), kColour.lockDepth, jpeg},
     };
     std::string device = airscanDevice();
     for (auto& c : cases) {
@@ -93,23 +108,29 @@
 TEST_F(Airscan, ScanAreaAtAResolution)
 {
     // 1 by 0.5 inch at 150 dpi, 0.5 inch from the left and 1 inch from the
-    // top: 150 by 75 pixels from pixel 75, 150.
+    // top: 150 by 75 pixels from pixel 75, 150, whatever the mode.
     constexpr int w = 150, h = 75;
+    std::string device = airscanDevice();
     std::string file = std::string(kWorkDir) + "/area.png";
-    Outcome r = scanimage({"-d", airscanDevice(), "--resolution", "150", "-l", "12.7", "-t", "25.4", "-x", "25.4",
-                           "-y", "12.7", "--format=png", "-o", file},
-                          "area");
-    EXPECT_EQ(r.status, 0) << r.err;
-    expectImage(readPng(file), expectedScan(testpage::areaScan(24, 150, 75, 150, w, h)), "area");
-    auto locks = scannerRequests(0x05);
-    ASSERT_FALSE(locks.empty());
-    const Bytes& l = locks.back();
-    auto le32 = [&](size_t o) { return l[o] | l[o + 1] << 8 | l[o + 2] << 16 | uint32_t(l[o + 3]) << 24; };
-    EXPECT_EQ(le32(12), uint32_t(w));
-    EXPECT_EQ(le32(16), uint32_t(h));
-    EXPECT_EQ(le32(20), 75u) << "x offset";
-    EXPECT_EQ(le32(24), 150u) << "y offset";
-    EXPECT_EQ(l[28] | l[29] << 8, 150) << "resolution";
+    for (const Mode& mode : {kColour, kGrey}) {
+        SCOPED_TRACE(mode.name);
+        fs::remove(file);
+        Outcome r = scanimage({"-d", device, "--mode", mode.name, "--resolution", "150", "-l", "12.7", "-t", "25.4",
+                               "-x", "25.4", "-y", "12.7", "--format=png", "-o", file},
+                              "area");
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectImage(readPng(file), expectedScan(testpage::areaScan(mode.depth, 150, 75, 150, w, h)), "area");
+        auto locks = scannerRequests(0x05);
+        ASSERT_FALSE(locks.empty());
+        const Bytes& l = locks.back();
+        auto le32 = [&](size_t o) { return l[o] | l[o + 1] << 8 | l[o + 2] << 16 | uint32_t(l[o + 3]) << 24; };
+        EXPECT_EQ(l[8], mode.lockDepth) << "depth";
+        EXPECT_EQ(le32(12), uint32_t(w));
+        EXPECT_EQ(le32(16), uint32_t(h));
+        EXPECT_EQ(le32(20), 75u) << "x offset";
+        EXPECT_EQ(le32(24), 150u) << "y offset";
+        EXPECT_EQ(l[28] | l[29] << 8, 150) << "resolution";
+    }
 }
 
 TEST_F(Airscan, FeederBatchDeliversEverySheetAndEndsWithTheStack)
@@ -118,31 +139,41 @@
     // two sheets of a duplex scanner
     // scanned on both sides (pages 1 to 4 printed on them): every page comes
     // out, in order, the batch ends after the last and the feeder is empty.
+    // Both stacks in colour and in grey.
     struct Case {
         const char* source;
+        Mode mode;
         testpage::Stack stack;
         int pages;
-    } cases[] = {{"ADF", {3, false}, 3}, {"ADF Duplex", {2, true}, 4}};
+    } cases[] = {
+        {"ADF", kColour, {3, false}, 3},
+        {"ADF", kGrey, {3, false}, 3},
+        {"ADF Duplex", kColour, {2, true}, 4},
+        {"ADF Duplex", kGrey, {2, true}, 4},
+    };
     std::string device = airscanDevice();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(std::string(c.source) + ", " + c.mode.name);
         loadStack(c.stack, 1500);
         size_t starts = dev->scanner().scansStarted();
         std::string dir = std::string(kWorkDir) + "/batch";
         fs::remove_all(dir);
         fs::create_directories(dir);
         Outcome r = scanimage(
-            with({"-d", device, "--source", c.source, "--format=png", "--batch=" + dir + "/page%d.png"}, kArea),
+            with({"-d", device, "--source", c.source, "--mode", c.mode.name, "--format=png",
+                  "--batch=" + dir + "/page%d.png"},
+                 kArea),
             "batch");
         EXPECT_EQ(r.status, 0) << r.err;
         for (int p = 1; p <= c.pages; ++p)
-            expectImage(readPng(dir + "/page" + std::to_string(p) + ".png"), expectedScan(24, 100, kWidth, kHeight, p),
-                        "page " + std::to_string(p));
+            expectImage(readPng(dir + "/page" + std::to_string(p) + ".png"),
+                        expectedScan(c.mode.depth, 100, kWidth, kHeight, p), "page " + std::to_string(p));
         EXPECT_FALSE(fs::exists(dir + "/page" + std::to_string(c.pages + 1) + ".png"));
         EXPECT_EQ(dev->scanner().sheetsLeft(), 0);
         EXPECT_EQ(dev->scanner().scansStarted(), starts + 1) << "one feeder job for the stack";
         auto locks = scannerRequests(0x05);
         ASSERT_FALSE(locks.empty());
+        EXPECT_EQ(locks.back()[8], c.mode.lockDepth) << "depth";
         EXPECT_EQ(locks.back()[32], 3) << "the feeder, many pages";
         expectScanDirEmpty();
     }
